bench_script can print a time for runs that did not do the naming work. Only the first run of a dialect is checked, and only for a script error. An empty name therefore passes there, and timed runs that yield nothing are averaged in as if they were good. The Basic sample name is also not made with Counter 7, as the comment claims, so the two dialects' samples cannot be compared. An empty name, or samples that differ between the dialects, should be reported as a failure with exit code 1, instead of a time for that dialect.

The bench exists to give a time per run that can be trusted, and to let the Pascal and Basic times be compared. Both uses assume that every timed run really builds a name. The present code checks this in one place only: the first run of each dialect passes &error, and a set error counts as a failure. The timed runs pass no error pointer, and all that happens to their results is that the lengths are added to total.

That leaves two ways to get a misleading time. RunScript gives "" without an error when the script's result is not a text, so a first run with an empty result goes straight on to the timing. A script can also work for Counter 7 and fail for another value of the loop counter, in which case RunScript returns "" and the loop adds 0. With a count of 10 and a script that fails only at Counter 3, the present code averages nine good runs and one failed run. It prints the result as an ordinary time and does not increment failures. The only trace is a slightly smaller number of characters.

The sample name has a problem of its own. message.Counter is set to 7 once, before the loop over the dialects, but the timed runs overwrite it. With the default count the Pascal pass leaves it at 99999. The Pascal sample therefore ends in _7.eml and the Basic one in _99999.eml, although the comment says that the sample is made with Counter 7. I set the counter at the start of each dialect instead, so both samples end in _7.eml.

With equal input, the samples can serve as a check. The first dialect that gives a name stores it in sample, and the next one has to match it. If it does not, the two scripts no longer do the same work and their times should not stand side by side, so the bench prints both names, counts a failure and skips the timing of the later dialect. If Pascal fails before it gives a name, sample stays empty and Basic is timed without a comparison. The two scripts are probably meant to agree already, but the first real run has to confirm that they do.

For the timed runs I considered passing &error on every call, which would name the cause directly. I decided against it, because the loop is meant to measure the plain call, and handling an error object on each run is not part of that. The loop only tests whether the text is empty, counts such runs and remembers the first counter that gave one. That costs almost nothing next to running a script.

When the loop has seen an empty result, I run the script once more after the clock has been read, with the remembered counter and with &error. In the example above this reports 1 of 10 runs, the first with Counter 3, followed by the script error. If the repeated run sets no error, the message says that the result is empty. The dialect then counts as failed and gets no time, which is how a failing first run is already treated.

This makes three calls to RunScript with the same seven or so fixed arguments, and they must not drift apart, or the repeated run could fail for another reason than the timed one. I put the call into a small local lambda, run, which takes the script, the language and the error pointer. It takes script and language as parameters rather than capturing them from the structured binding, which keeps it independent of how a compiler treats such captures.

The exit code keeps its meaning: 2 for bad arguments, 1 when something failed. More cases now lead to 1, so the comment on exit codes has to say so. To check the change, I would run the bench with a small count and expect the same sample name for both dialects, ending in _7.eml. Then I would temporarily make one script return nothing for a single counter, and make the two scripts differ in one character. Each time the bench should print the matching message, give no time for that dialect and exit with 1.

@@ -48,7 +48,8 @@
 int main(int argc, char **argv)
 {
     LumBench::TArguments args;
-    // Exit code 2 means bad arguments; a script that fails gives 1 at the end.
+    // Exit code 2 means bad arguments; a script that fails, gives an empty name or gives another
+    // sample name than the other dialect's script gives 1 at the end.
     if (!LumBench::ParseArguments(argc, argv, args))
         return 2;
 
@@ -59,23 +60,41 @@
     message.Headers.MessageID = u"<id-1@example.com>"_s;
     message.Headers.SubmitDate.SetRfcGmtDateTime(u"Tue, 5 Mar 2024 13:07:09 +0000"_s);
     message.TextPart = {u"Hello"_s, u"Figures attached."_s};
-    message.Counter = 7;
 
+    // One run of a script; the timed runs pass no `error`, as the naming step needs none.
+    const auto run = [&message](const QString &script, TScriptLanguage language,
+                                std::optional<EScriptError> *error) {
+        return RunScript(&message, script, language, u"Inbox"_s, u"Mail/Inbox"_s, u"/out/"_s, u".eml"_s,
+                         {}, {}, {}, error);
+    };
+    // The sample name of the first dialect that gives one; the next has to give the same.
+    QString sample;
     int failures = 0;
     for (const auto &[name, script, language] :
          {std::tuple{"Pascal", PascalNaming, TScriptLanguage::slPascal},
           std::tuple{"Basic", BasicNaming, TScriptLanguage::slBasic}}) {
         std::optional<EScriptError> error;
-        // This run stays outside the timing, because it bears the cost of compiling. It is also
-        // the only one that asks for the error, and its result, made with Counter 7, is the sample
-        // name printed below.
-        const QString first = RunScript(&message, script, language, u"Inbox"_s, u"Mail/Inbox"_s, u"/out/"_s,
-                                         u".eml"_s, {}, {}, {}, &error);
-        if (error) {
-            std::printf("%s: %s\n", name, error->what());
+        // This run stays outside the timing, because it bears the cost of compiling. Its result,
+        // made with Counter 7, is the sample name printed below. The counter is set for each
+        // dialect, since the timed runs change it.
+        message.Counter = 7;
+        const QString first = run(script, language, &error);
+        // A result that is not a text comes back as "" without an error.
+        if (error || first.isEmpty()) {
+            std::printf("%s: %s\n", name, error ? error->what() : "the script gives an empty name");
             ++failures;
             continue;
         }
+        // Scripts that make different names do different work: their times cannot be compared.
+        if (sample.isEmpty()) {
+            sample = first;
+        } else if (first != sample) {
+            std::printf("%s: gives \"%s\", the other script \"%s\"\n", name, qPrintable(first), qPrintable(sample));
+            ++failures;
+            continue;
+        }
+        int emptyRuns = 0;
+        int firstEmpty = 0; // the counter of the first empty run
         const qint64 start = LumBench::Clock();
         qsizetype total = 0;
         for (int i = 0; i < args.count; ++i) {
@@ -83,11 +102,21 @@
             // the default count.
             message.Counter = i;
             // The lengths are added up and printed, so the result of each run is used.
-            total += RunScript(&message, script, language, u"Inbox"_s, u"Mail/Inbox"_s, u"/out/"_s, u".eml"_s, {},
-                               {}, {})
-                         .size();
+            const QString made = run(script, language, nullptr);
+            total += made.size();
+            if (made.isEmpty() && emptyRuns++ == 0)
+                firstEmpty = i;
         }
         const double ms = LumBench::ElapsedMs(start);
+        if (emptyRuns > 0) {
+            // The same run once more, outside the timing, for its error.
+            message.Counter = firstEmpty;
+            run(script, language, &error);
+            std::printf("%s: %d of %d runs give an empty name, the first with Counter %d: %s\n", name, emptyRuns,
+                        args.count, firstEmpty, error ? error->what() : "the result is empty");
+            ++failures;
+            continue;
+        }
         // Milliseconds times 1000 over the count gives microseconds: 1500 ms for 100,000 runs is
         // 15 us a run.
         std::printf("%-7s %d runs: %9.1f ms, %6.2f us a run (\"%s\", %lld characters made)\n", name, args.count,
